Undo and Redo do nothing while the user is typing in a GTK text field of one of the application's windows, such as the text field of an alert. The same commands work in the web view, and Cut, Copy, Paste and Select All already work in the text field, so a mistyped or overwritten entry is simply lost. Undo should bring back the field's earlier text and caret, and Redo should bring forward what was undone. Edits made in quick succession should count as one step, while Cut and Paste from the menu each start a new one. Read-only fields must stay unchanged.

The gap is in `performOnEditable`. It has cases for `cut`, `copy`, `paste` and `selectAll`, and every other action falls into `default`, which only breaks. So `StandardAction::undo` and `StandardAction::redo` reach a text field and are silently dropped. `webEditingCommand`, by contrast, maps both to WebKit's own editing commands, so the same menu items work in the page and fail in a field beside it.

There is no GTK call that I can simply add to the switch. In GTK 3 the `GtkEditable` interface offers clipboard, selection, insertion and deletion functions, but nothing for undo, and `GtkEntry` keeps no history. The shell has to record the edits itself. This matters in practice because `platform::AlertOptions` can carry a text field with an initial text, and a user who types over that text currently has no way back to it.

I record whole states, meaning the text plus the caret position, instead of single insertions and deletions. These fields hold short, one-line texts, so the copies are cheap. Restoring a state is one replacement of the text and cannot drift out of step with the field. A log of operations would need inverse operations and offset arithmetic for no visible gain.

The state has to be taken before an edit happens. The `insert-text` and `delete-text` signals suit this, because a handler connected normally runs before the default handler that alters the text. The `changed` signal comes afterwards, so it would force me to keep a copy of the previous text, and the caret may not have its final position at that moment. With the two earlier signals, `editState` simply reads the field as it still is.

The history belongs to the field, so I attach it to the widget with `g_object_set_data_full`, the same mechanism that already keeps the startup id on the application. It is then freed with the field, and no member of `GtkShellApplication` is needed. The signal handlers get the same pointer as user data. GObject destroys an object's handlers when it disposes of it, before it clears the attached data, so no handler can see a deleted history.

Recording must begin before the user types, not when Undo is first chosen. The application's `window-added` signal announces each window that joins it, and that window's `set-focus` signal names the widget about to receive the keys. `followEdits` starts a history the first time an editable widget gets the focus and returns early on later calls. A window could already have a focused field when it joins, so `followWindow` also looks at the current focus. An alert's dialog probably joins the application through its transient parent, and that is the same condition under which the menu's keys work in it.

One undo step per keystroke would be tedious, and typing over a selection can arrive as a deletion followed by an insertion. Both are solved by one rule: an edit less than `editPause`, one second, after the previous one belongs to the same step. Only the first edit of a step stores a state. A long run of typing without a pause therefore becomes a single step, which I find acceptable for a one-line field.

Cut and Paste are deliberate commands, so `performOnEditable` calls `endStep` before each of them. That sets `lastChange` to 0, and the next edit stores a state however recently the user typed. It also works for a paste whose text arrives later from the clipboard, because the zero stays until the insertion comes. Typing that follows a paste within a second still joins the paste's step.

Take a field that holds "alpha" with everything selected and the caret at 5, over which the user quickly types "beta". Today Undo reaches `default` and the field still says "beta". With the history, the deletion stores "alpha" with caret 5, and the insertions that follow within the second store nothing more. Undo puts "alpha" back with the caret at 5 and keeps "beta" with caret 4 in `later`, so Redo shows "beta" again.

For the second case, the field holds "alpha", the user types "1" at the end and at once pastes "23" from the menu, giving "alpha123". Today Undo leaves "alpha123" as it is. Under the new lines the typed character stores "alpha", and the paste stores "alpha1" because `endStep` came first. The first Undo gives "alpha1" and the second gives "alpha". A third finds `earlier` empty and returns without touching the field.

Restoring a state itself deletes and inserts text, so it fires the very signals I listen to. The `restoring` flag keeps `noteEdit` from recording that as the user's edit, which would otherwise clear `later` and make Redo impossible. After the restoration `endStep` runs, so typing right after an Undo opens a fresh step. That typing also clears `later`, since the undone text no longer follows from what the field holds. Other listeners to `changed` may briefly see an empty field between the deletion and the insertion; the final text is right.

Some events change nothing. Pressing Delete at the end of the text may emit `delete-text` with equal bounds, and an insertion can have length 0; the two handlers ignore both, so neither discards what Redo could bring back. Edits within one step can also cancel out, for instance a letter typed and erased at once. `stepTo` therefore drops stored states whose text equals the present one, so that an Undo always shows a difference if there is one to show. A field that is not editable is left alone, because `gtk_editable_insert_text` works on it regardless of that setting.

In the constructor I connect `window-added` with `this` as data, although `followWindow` ignores it. The handler then has the same owner as the `activate` and `shutdown` handlers, and cleanup that disconnects by that data covers it too; I still have to check that the destructor does so. The `set-focus` handlers on the windows carry no pointer to the shell at all, so a window that outlives it can keep them safely.

A test should put a `GtkEntry` with an initial text into a window of the application, focus it, change it and activate the undo and redo actions. It should pin down the text and the caret after each, the single step for a replaced selection, the separate step for a paste right after typing, the loss of Redo after new typing, and the unchanged text of a read-only entry. Undo with an empty history should leave the text as it is. The one-second rule needs care: the quick edits must run back to back, and separate steps are easier to force through Paste than by waiting.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/DeferredTheme.h"
 #include "platform/gtk/GtkBundleIcon.h"
@@ -26,6 +28,12 @@
 
 // Where the shell's GtkApplication keeps the startup id of the launch that activates it.
 constexpr const char* startupIdKey = "hearthmill-startup-id";
+
+// Where a text field keeps its EditHistory.
+constexpr const char* editHistoryKey = "hearthmill-edit-history";
+
+// Edits that follow each other faster than this (in microseconds) are undone as one step.
+constexpr gint64 editPause = G_USEC_PER_SEC;
 
 // GApplication hands the platform data of an activation (a second launch's startup id, among
 // them) only to before_emit; the shell's application keeps the id for the activation.
@@ -68,6 +76,61 @@
     return end != mark + 5 && *end == '\0' ? guint32(time) : GDK_CURRENT_TIME;
 }
 
+struct EditState {
+    std::string text;
+    int caret = 0;
+};
+
+// What Undo and Redo go through in a text field, as GTK's own fields keep no history: the
+// states before each step of editing, and those Undo has left; the nearest is the last.
+struct EditHistory {
+    std::vector<EditState> earlier;
+    std::vector<EditState> later;
+    // Monotonic microseconds of the latest edit; 0 when the next one begins a new step.
+    gint64 lastChange = 0;
+    // The field is being given a recorded state, which is no edit of the user's.
+    bool restoring = false;
+
+    void endStep() { lastChange = 0; }
+};
+
+EditHistory* editHistory(GtkEditable* editable) {
+    return static_cast<EditHistory*>(g_object_get_data(G_OBJECT(editable), editHistoryKey));
+}
+
+EditState editState(GtkEditable* editable) {
+    char* text = gtk_editable_get_chars(editable, 0, -1);
+    EditState state{text, gtk_editable_get_position(editable)};
+    g_free(text);
+    return state;
+}
+
+// Gives the field the nearest state of "from" whose text differs from the present one, which
+// goes to "to".
+void stepTo(GtkEditable* editable, EditHistory& history, std::vector<EditState>& from,
+            std::vector<EditState>& to) {
+    if (!gtk_editable_get_editable(editable)) {
+        return;
+    }
+    EditState present = editState(editable);
+    while (!from.empty() && from.back().text == present.text) {
+        from.pop_back();
+    }
+    if (from.empty()) {
+        return;
+    }
+    EditState wanted = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(present));
+    history.restoring = true;
+    gtk_editable_delete_text(editable, 0, -1);
+    int position = 0;
+    gtk_editable_insert_text(editable, wanted.text.c_str(), int(wanted.text.size()), &position);
+    gtk_editable_set_position(editable, wanted.caret);
+    history.restoring = false;
+    history.endStep();
+}
+
 // The window the user types into: the active one of the application's (an alert's dialog as
 // well as the main window), else the main window.
 GtkWindow* focusedWindow(GtkApplication* application, GtkWindow* mainWindow) {
@@ -81,18 +144,35 @@
 
 void performOnEditable(GtkEditable* editable, platform::StandardAction action) {
     using platform::StandardAction;
+    EditHistory* history = editHistory(editable);
     switch (action) {
         case StandardAction::cut:
+            if (history) {
+                history->endStep();
+            }
             gtk_editable_cut_clipboard(editable);
             break;
         case StandardAction::copy:
             gtk_editable_copy_clipboard(editable);
             break;
         case StandardAction::paste:
+            if (history) {
+                history->endStep();
+            }
             gtk_editable_paste_clipboard(editable);
             break;
         case StandardAction::selectAll:
             gtk_editable_select_region(editable, 0, -1);
+            break;
+        case StandardAction::undo:
+            if (history) {
+                stepTo(editable, *history, history->earlier, history->later);
+            }
+            break;
+        case StandardAction::redo:
+            if (history) {
+                stepTo(editable, *history, history->later, history->earlier);
+            }
             break;
         default:
             break;
@@ -109,6 +189,54 @@
     } else if (action == platform::StandardAction::selectAll) {
         gtk_label_select_region(label, 0, -1);
     }
+}
+
+// Called before the field's text changes.
+void noteEdit(GtkEditable* editable, EditHistory& history) {
+    if (history.restoring) {
+        return;
+    }
+    gint64 now = g_get_monotonic_time();
+    if (history.lastChange == 0 || now - history.lastChange >= editPause) {
+        history.earlier.push_back(editState(editable));
+    }
+    history.lastChange = now;
+    history.later.clear();
+}
+
+// Records the edits of a text field from now on; once, later calls do nothing.
+void followEdits(GtkWidget* widget) {
+    if (!GTK_IS_EDITABLE(widget) || editHistory(GTK_EDITABLE(widget))) {
+        return;
+    }
+    auto* history = new EditHistory;
+    g_object_set_data_full(
+        G_OBJECT(widget), editHistoryKey, history,
+        +[](gpointer data) { delete static_cast<EditHistory*>(data); });
+    g_signal_connect(widget, "insert-text",
+                     G_CALLBACK(+[](GtkEditable* editable, const char*, int length, gpointer,
+                                    EditHistory* edits) {
+                         if (length != 0) {
+                             noteEdit(editable, *edits);
+                         }
+                     }),
+                     history);
+    g_signal_connect(widget, "delete-text",
+                     G_CALLBACK(+[](GtkEditable* editable, int start, int end,
+                                    EditHistory* edits) {
+                         if (start != end) {
+                             noteEdit(editable, *edits);
+                         }
+                     }),
+                     history);
+}
+
+// Follows each text field of the window from the first time it gets the focus.
+void followWindow(GtkApplication*, GtkWindow* window, gpointer) {
+    g_signal_connect(
+        window, "set-focus",
+        G_CALLBACK(+[](GtkWindow*, GtkWidget* focus, gpointer) { followEdits(focus); }), nullptr);
+    followEdits(gtk_window_get_focus(window));
 }
 
 const char* webEditingCommand(platform::StandardAction action) {
@@ -143,6 +271,8 @@
                                                 G_APPLICATION_DEFAULT_FLAGS, nullptr))) {
     g_signal_connect(application_.get(), "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(application_.get(), "shutdown", G_CALLBACK(onShutdown), this);
+    // For Undo and Redo in the text fields of its windows, the alerts' dialogs among them.
+    g_signal_connect(application_.get(), "window-added", G_CALLBACK(followWindow), this);
 }
 
 GtkShellApplication::~GtkShellApplication() {
